When a baud change reaches its deadline, the job always reports that the module could not be told and leaves the queued bytes alone. That report is wrong if the command has already left the port. If the command is still queued, it can go out later and change the module's rate while the PC stays at the old one.

At the deadline, a command that has been sent should lead to the PC side following. Otherwise the whole output queue, including earlier commands, should be dropped. The message should say when earlier bytes were dropped or the module got only part of the command.

The job sets a deadline of bounds().reply, writes the rate command at the old rate, and then looks at pendingOutput() from a timer until the queue is empty. The weak point is onDeadline(). It stops lineTime_ and ends the job with NoAnswer and one fixed text, without asking the link how much is still queued. The comment there assumes that the packet never left the port, but nothing in the function checks this.

That assumption can fail in two ways. The timer may wait up to 100 ms between two looks, so the last byte can leave after one look and the deadline can arrive before the next. The module has then been told, yet the operator reads that it could not be told, and the PC side stays at the old rate. In the other case the packet really is still queued, but ending the job does not take it back. Once the far end releases the line, the bytes go out, and the module changes its rate after the job has reported that nothing changed.

The remedy is to let the deadline decide from the queue. The rate packet is the last thing written, because the owner refuses every other send while a job runs. So the packet is always the tail of the pending bytes, and comparing pendingOutput() with the packet's size gives its position. Zero means that all of it has left, fewer bytes than the packet mean that it is cut, and anything else means that it is still whole in the queue. To get the size from the same place as the bytes, I build the packet in one small local function that begin() uses too.

When nothing is pending, I do not want to change the rate right inside onDeadline(). The UART may still be shifting out the last byte, and that byte is the rate index. waitForTheLine() already allows for this by adding one byte to its wait, so I move that calculation into a local helper and arm the timer with zero queued bytes. The timer then runs lineCheck(), which finds the queue empty and switches the PC side. I clear the deadline first, so that the expired one cannot interfere during this short wait.

When bytes are still pending, I call discardPendingOutput() before finishing. The link offers no way to remove only the tail, so earlier commands in the queue go as well, and the module may be left in the middle of one of them. I accept that cost because two ends at different rates are worse: every later command would be unreadable. Since the loss matters to the operator, the message names the number of earlier bytes. When only the packet was queued, the text stays exactly as it is today.

I also consider extending the deadline by the line time of the queue, but LineJob waits are measured against the owner's bounds, and this job is documented to stay within the reply bound. A line that is held would also still need an answer at the end of the longer wait. Only the case where the command has already gone runs slightly past the bound, by one byte's time, because there the outcome is already known.

Take a line at 2400,N,8,1 with 1000 bytes queued before the four-byte packet, and the default bound of 2000 ms. The line carries 480 bytes in that time, so about 524 are pending at the deadline. Today the job says that the module could not be told, and the packet follows some two seconds later. With the change the queue is dropped, and the message adds that 520 bytes of earlier commands were dropped. If instead pendingOutput() is 0 at the deadline, today's result is the same NoAnswer. With the change the timer is armed for one byte, about 4.17 ms rounded up to 5 ms, and the PC side then switches.

The cut packet is the awkward case. With two bytes pending, the module has the first two bytes and waits for the others. Sending them later would change its rate behind the PC's back, so I drop them and say that the module may misread the next command. There is a small race, because a byte can leave between reading the count and discarding the queue, so a line that moves at that very moment may be misjudged. If the discard itself makes the port fail, the owner probably ends the job first, and the later finish() is ignored.

Tests should pin the held line with only the packet queued, which keeps its text and sends nothing after the line is released. They should also cover a held line with earlier bytes, where the count in the message is the pending bytes minus four. A third case lets the queue empty between the last look and the deadline and expects Done at the new settings. The cut packet deserves a case too, if the test port can hold back part of a write.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace velno {
+
+namespace {
+
+// ESC "RS" n, the packet that tells the module its new rate.
+Bytes ratePacket(int index) {
+    return cmd::baudRate(static_cast<std::uint8_t>(index));
+}
+
+// Arms `timer` for the line time of `queued` bytes and one byte more, for the one the UART may
+// be shifting out; a millisecond at least, and 100 ms at most, as a line held up by the far end
+// may move on at any time.
+void armForLine(QTimer& timer, const SerialLink& link, qint64 queued) {
+    using std::chrono::milliseconds;
+    armTimer(timer, std::clamp<std::chrono::nanoseconds>(link.lineTime(queued + 1),
+                                                         milliseconds(1), milliseconds(100)));
+}
+
+} // namespace
 
 BaudChangeJob::BaudChangeJob(int index, QString settings)
     : LineJob(JobKind::BaudChange), index_(index), settings_(std::move(settings)) {
@@ -21,7 +40,7 @@
     before_ = line().link().lineSettingsText();
     // The module is told first, at the rate it still listens at.
     setDeadline(bounds().reply);
-    if (!write(cmd::baudRate(static_cast<std::uint8_t>(index_))))
+    if (!write(ratePacket(index_)))
         return;
     waitForTheLine();
 }
@@ -34,11 +53,7 @@
         lineCheck();
         return;
     }
-    // One byte more for the one the UART may be shifting out; a millisecond at least, and a
-    // look at least every 100 ms, as a line held up by the far end may move on at any time.
-    using std::chrono::milliseconds;
-    armTimer(lineTime_, std::clamp<std::chrono::nanoseconds>(line().link().lineTime(pending + 1),
-                                                             milliseconds(1), milliseconds(100)));
+    armForLine(lineTime_, line().link(), pending);
 }
 
 void BaudChangeJob::lineCheck() {
@@ -59,9 +74,34 @@
 }
 
 void BaudChangeJob::onDeadline() {
-    // The packet never left the port within the bound (a line held by flow control).
+    clearDeadline();
+    SerialLink& link = line().link();
+    // The packet was queued last, so it is the tail of what is still pending.
+    const qint64 pending = link.pendingOutput();
+    const qint64 packetSize = static_cast<qint64>(ratePacket(index_).size());
+    if (pending == 0) {
+        // The packet left since the last look: the module has been told and the PC side must
+        // follow, once the last byte is out of the UART.
+        armForLine(lineTime_, link, 0);
+        return;
+    }
+    // The line is held by flow control or too slow for its queue. The packet must not go out
+    // after the job has ended: the module would change its rate and the PC side would not.
     lineTime_.stop();
-    finish(JobEnd::NoAnswer, tr("RS232 BaudRate: not changed, the module could not be told"));
+    link.discardPendingOutput();
+    if (pending < packetSize) {
+        finish(JobEnd::NoAnswer,
+               tr("RS232 BaudRate: not changed, the module got only part of the command and may "
+                  "misread the next one"));
+        return;
+    }
+    const QString notTold = tr("RS232 BaudRate: not changed, the module could not be told");
+    const qint64 earlier = pending - packetSize;
+    finish(JobEnd::NoAnswer,
+           earlier == 0 ? notTold
+                        : tr("%1; %2 bytes of earlier commands were dropped")
+                              .arg(notTold)
+                              .arg(earlier));
 }
 
 void BaudChangeJob::onLineLost(JobEnd why, const QString& text) {
